The tests that compare the main window's enabled commands with the old by-name rules let those rules read the record list after the real rule has already changed it. A filter step that leaves the wrong rows selected, or a Select All that misses rows, therefore misleads both sides alike and can pass. The old rules should work from their own account of the data. Selection, site address and the rows a filter shows should be compared too. Select All should be tried from every enumerated state, and one filter sequence should have its expected rows written out by hand.

The by-name rules in this test serve as an independent reference, but they are independent only in how they store the enabled items. Their inputs are the same `Database` and `RecordList` objects that the typed rules use. For rules that only read the data, that is harmless. For rules that change the selection, it means the reference takes the result of the code under test as its own starting point.

The filter step shows this most clearly. The present test records `selected_count()`, runs the typed `ShowFilterState`, and then hands the same list to `by_name::ShowFilterState`. The reference never decides which rows a filter hides. It only derives enabled items from whatever selection it finds. The rows that the typed function returns are ignored as well.

Take three records titled "alpha", "beta" and "alpha beta", all selected, with the filter "beta". The correct selection afterwards is rows 1 and 2. Suppose the typed step dropped row 1 instead of row 0 and left rows 0 and 2 selected. The reference would see two selected rows, turn Edit Record off and turn the move items off, and the typed side would agree on all of it. The present checks pass on a wrong selection.

A filter step that deselects nothing could slip through in the same way. For the same three rows, the count before and after would both be 3, so the reference would skip the list rule. A typed step that compares its own counts would skip it too. Edit Record is off for three rows just as it is for two, so no item reveals the mistake.

Select All in the random walk has the same weakness. `TBXSelectAllClick` runs first, and `by_name::EditListClick` then reads the list as the click left it. If the click selected only row 0 of three, both sides would put Move Up off and Move Down on. With a correct expectation, all three rows are selected, so both move items are off and the difference appears.

My solution is to give the reference its own data: a small `Window` struct with the open flag, the site address, the filter word and rows that hold a title and a selected flag. Every by-name rule then takes a `Window` instead of a `Database` or a `RecordList`. Each test applies a data change to both sides, runs the rule on both sides, and compares the items and the data.

A cheaper alternative is to copy the `RecordList` before the typed step and let the reference modify the copy. That would isolate the selection, but the reference would still count and clear rows through `RecordList` itself, so a fault in its bookkeeping would reach both sides again. A plain vector of rows has no cached count that could go wrong, and `SelectedCount` can simply count the flags.

The reference also needs its own idea of which rows a filter shows. The real filter searches Title, URL, Text and Keywords and ignores case and accents. I do not want to rebuild that here. The filters in these tests are single lower-case words or empty, and the generated URLs are only "/p" plus a digit, so searching the lower-cased title is enough. An empty word is found in every title, which matches a filter that is off. The comments on `Window` and `Shown` state these limits, because a later filter with two words would need more.

The order inside the filter step matters. The by-name rule has to count the selection before it deselects, because the list rule is rerun only when that count changes. Since the reference now does the deselecting itself, the count moves inside the function, and callers no longer have to capture it at the right moment. An inactive filter still leaves the selection alone and still sets `TBXEditRecord`.

The address box needs the same care. `TBXAddressEditChange` stores the text, and a later `StateUpdate` decides the index items from the stored address. If the reference went on reading `db.settings.site_address`, an address that was not stored would turn the index items off on both sides. With its own `site_address`, set by a by-name rule for this change, the reference exposes the mistake directly. The index items still come on whatever the text is, as they do in the present model.

In the exhaustive test, the data is built once per state, and only the enabled items are reset between rules. That already lets the filter step's selection carry into the address step. I also want Select All in this loop, and it changes every row, so `start` has to rebuild the data as well as the items. Each rule then begins from exactly the state named in `where`. A fresh `RecordFilter` per state means that rebuilding the list cannot meet rows kept from an earlier one.

`ExpectSameData` compares the open flag, the address, the number of rows, each row's selected flag and the total count. The row count has to be an assertion, because the loop indexes both sides. The total is worth a separate check, since `RecordList` keeps it as its own member and the enabling rules probably depend on it.

Two sides that agree can still both be wrong, so I also want one case with literal expectations. It starts with all five rows selected. The filter "alpha" shows and keeps rows 0, 2 and 4, which includes the title "Alpha" and so pins case folding. The filter "beta" then shows rows 1 and 2, but only row 2 stays selected, so Edit Record comes on. Clearing the filter shows all five rows again and must not bring back any selection. Finally, "zzz" shows and keeps nothing.

The random walk keeps its seed, its step count and its checks after every step, and it gains the data comparison and the check of the rows shown. I also count the filter steps that really deselect something and require at least one, so the walk cannot quietly stop exercising that path. With Select All and the filter each chosen about once in ten steps over 20000 steps, such steps are bound to occur. No program code has to change, because the new expectations follow the documented behaviour of the selection, filter and address functions.

@@ -1,11 +1,15 @@
 // The main window's enabled commands as a typed value, against the rules as
 // they stood when items were kept by widget name in a map: every state the
-// walks reach must give the same on and off facts for every item.
+// walks reach must give the same on and off facts for every item, and the
+// rules that change the selection must leave the same rows selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/address_conversion.h"
 #include "database/view_state.h"
@@ -18,6 +22,41 @@
 namespace by_name {
 
 using Items = std::map<std::string, bool>;
+
+struct Row {
+  std::string title;
+  bool selected = false;
+};
+
+// The window's data as the reference keeps it. It shares nothing with Database, RecordList or
+// RecordFilter, so a typed rule that leaves the wrong rows selected cannot mislead the reference.
+struct Window {
+  bool open = false;
+  std::string site_address;
+  std::string filter;  // one lower-case word, or empty while the filter is off
+  std::vector<Row> rows;
+};
+
+size_t SelectedCount(const Window& w) {
+  return static_cast<size_t>(std::count_if(w.rows.begin(), w.rows.end(),
+                                           [](const Row& row) { return row.selected; }));
+}
+
+// Whether the filter shows the row. Searching the title is enough here, because no filter word of
+// these tests occurs in the other fields. An empty filter is found in every title.
+bool Shown(const Window& w, const Row& row) {
+  std::string title = row.title;
+  for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return title.find(w.filter) != std::string::npos;
+}
+
+std::vector<size_t> ShownRows(const Window& w) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    if (Shown(w, w.rows[i])) shown.push_back(i);
+  }
+  return shown;
+}
 
 // An item that was never set reads as off, and `find` is used so that reading never adds an entry
 // to the map.
@@ -29,30 +68,43 @@
 // Only turns items on, apart from the move items at the list's ends. An empty list leaves every
 // item as it was, and a list with no selection changes only the delete items. Example: three rows
 // with row 0 selected gives the move-up items off and the move-down items on.
-void EditListClick(const RecordList& list, Items& vs) {
-  if (list.empty()) return;
+void EditListClick(const Window& w, Items& vs) {
+  if (w.rows.empty()) return;
   vs["TBXDelete"] = vs["TBXDeleteButton"] = true;
-  if (list.selected_count() == 0) return;
+  if (SelectedCount(w) == 0) return;
   for (const char* item :
        {"TBXMoveDown", "TBXMoveDownButton", "TBXMoveUp", "TBXMoveUpButton", "TBXInsertNewRecord"}) {
     vs[item] = true;
   }
-  // `size() - 1` cannot wrap here, because an empty list has already returned.
-  if (list.selected(0)) vs["TBXMoveUp"] = vs["TBXMoveUpButton"] = false;
-  if (list.selected(list.size() - 1)) vs["TBXMoveDown"] = vs["TBXMoveDownButton"] = false;
-}
-
-// Items that need a database follow `db.open`, while the record-bound items follow only whether
+  // `front` and `back` exist here, because an empty list has already returned.
+  if (w.rows.front().selected) vs["TBXMoveUp"] = vs["TBXMoveUpButton"] = false;
+  if (w.rows.back().selected) vs["TBXMoveDown"] = vs["TBXMoveDownButton"] = false;
+}
+
+// Selects every row, shown by a filter or not, and then runs the list rule.
+void SelectAllClick(Window& w, Items& vs) {
+  for (Row& row : w.rows) row.selected = true;
+  EditListClick(w, vs);
+}
+
+// Stores the text and turns both index items on, whatever the text. Only a later StateUpdate turns
+// them off again for an empty address.
+void AddressEditChange(Window& w, const std::string& text, Items& vs) {
+  w.site_address = text;
+  vs["TBXIndex"] = vs["TBXIndexButton"] = true;
+}
+
+// Items that need a database follow `w.open`, while the record-bound items follow only whether
 // records exist. So a closed database that still holds records gives Export on and Save off.
-void StateUpdate(const Database& db, Items& vs) {
+void StateUpdate(const Window& w, Items& vs) {
   for (const char* item :
        {"TBXClose", "TBXSave", "TBXSaveButton", "TBXSaveAs", "TBXInsertFile", "TBXAddressEdit",
         "TBXOptions", "TBXOptionsButton", "TBXNewRecord", "TBXNewRecordButton"}) {
-    vs[item] = db.open;
+    vs[item] = w.open;
   }
   // Example: an open database with an empty site address gives both index items off.
-  vs["TBXIndex"] = vs["TBXIndexButton"] = db.open && !db.settings.site_address.empty();
-  const bool has_records = !db.records.empty();
+  vs["TBXIndex"] = vs["TBXIndexButton"] = w.open && !w.site_address.empty();
+  const bool has_records = !w.rows.empty();
   for (const char* item :
        {"TBXExport", "TBXClear", "TBXSubAddress", "TBXSelectAll", "TBXCreate", "TBXCreateButton"}) {
     vs[item] = has_records;
@@ -60,7 +112,7 @@
   // With records, the edit items come from the list rule. Without records, all seven are forced
   // off, including any that a previous state left on.
   if (has_records) {
-    EditListClick(db.records, vs);
+    EditListClick(w, vs);
   } else {
     for (const char* item : {"TBXDelete", "TBXDeleteButton", "TBXMoveDown", "TBXMoveDownButton",
                              "TBXMoveUp", "TBXMoveUpButton", "TBXInsertNewRecord"}) {
@@ -69,36 +121,37 @@
   }
 }
 
-// The enabling half of the filter step; selected_before is the selection
-// count before the step deselected the rows it hides.
-void ShowFilterState(bool active, size_t selected_before, const RecordList& list, Items& vs) {
+// The filter step: deselects the rows the filter hides, then sets the items that depend on it.
+void ShowFilterState(Window& w, Items& vs) {
   // The list rule is rerun only when the filter step changed the selection count. Under an active
   // filter the four move items end off whatever the list rule set.
-  if (active) {
-    if (list.selected_count() != selected_before) EditListClick(list, vs);
+  if (!w.filter.empty()) {
+    const size_t selected_before = SelectedCount(w);
+    for (Row& row : w.rows) row.selected = row.selected && Shown(w, row);
+    if (SelectedCount(w) != selected_before) EditListClick(w, vs);
     for (const char* item : {"TBXMoveUp", "TBXMoveUpButton", "TBXMoveDown", "TBXMoveDownButton"}) {
       vs[item] = false;
     }
   }
   // Set on every call, active filter or not: on for exactly one selected row, off for zero or
   // several.
-  vs["TBXEditRecord"] = list.selected_count() == 1;
-}
-
-// Builds the popup afresh from the list and the filter, so it has no earlier state to carry over.
-Items FilteredPopup(bool active, const RecordList& list) {
-  const bool any = list.selected_count() > 0;
+  vs["TBXEditRecord"] = SelectedCount(w) == 1;
+}
+
+// Builds the popup afresh from the rows and the filter, so it has no earlier state to carry over.
+Items FilteredPopup(const Window& w) {
+  const bool any = SelectedCount(w) > 0;
   Items p = {{"TBXInsertNewRecordPop", any},
              {"TBXDeletePop", any},
              {"TBXMoveUpPop", any},
              {"TBXMoveDownPop", any}};
   if (any) {
-    // `size() - 1` is only reached when some row is selected, so the list is not empty.
-    if (list.selected(0)) p["TBXMoveUpPop"] = false;
-    if (list.selected(list.size() - 1)) p["TBXMoveDownPop"] = false;
-  }
-  if (active) p["TBXMoveUpPop"] = p["TBXMoveDownPop"] = false;
-  p["TBXEditRecordPop"] = list.selected_count() == 1;
+    // `front` and `back` are only reached when some row is selected, so the list is not empty.
+    if (w.rows.front().selected) p["TBXMoveUpPop"] = false;
+    if (w.rows.back().selected) p["TBXMoveDownPop"] = false;
+  }
+  if (!w.filter.empty()) p["TBXMoveUpPop"] = p["TBXMoveDownPop"] = false;
+  p["TBXEditRecordPop"] = SelectedCount(w) == 1;
   return p;
 }
 
@@ -158,6 +211,20 @@
   }
 }
 
+// Checks that both sides hold the same data, above all the same selected rows.
+void ExpectSameData(const by_name::Window& w, const Database& db, const std::string& where) {
+  EXPECT_EQ(w.open, db.open) << "open after " << where;
+  EXPECT_EQ(w.site_address, db.settings.site_address) << "site address after " << where;
+  // The loop below indexes both sides, so it must not run on lists of different sizes.
+  ASSERT_EQ(w.rows.size(), db.records.size()) << "record count after " << where;
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    EXPECT_EQ(w.rows[i].selected, db.records.selected(i)) << "row " << i << " after " << where;
+  }
+  // The list keeps this count beside the flags, so the two could disagree.
+  EXPECT_EQ(by_name::SelectedCount(w), db.records.selected_count())
+      << "selected count after " << where;
+}
+
 // Relies on the commands being numbered 0 to `kCommandCount - 1`.
 CommandSet AllOn() {
   CommandSet all;
@@ -175,11 +242,14 @@
 // `AssignRecords` indexes this array, so no caller may ask for more than five records.
 constexpr const char* kTitles[] = {"alpha", "beta", "alpha beta", "gamma", "Alpha"};
 
+// Gives both sides the same records, none of them selected.
 // Example: a count of 2 gives "0^alpha^/p0^^^0" and "1^beta^/p1^^^0".
-void AssignRecords(Database& db, size_t count) {
+void AssignRecords(Database& db, by_name::Window& w, size_t count) {
   std::vector<std::string> lines;
+  w.rows.clear();
   for (size_t i = 0; i < count; ++i) {
     lines.push_back(std::to_string(i) + "^" + kTitles[i] + "^/p" + std::to_string(i) + "^^^0");
+    w.rows.push_back({kTitles[i], false});
   }
   db.records.Assign(lines);
 }
@@ -220,57 +290,105 @@
                   std::string(from_on ? "on" : "off") + " open=" + std::to_string(open) +
                   " site=" + std::to_string(site) + " count=" + std::to_string(count) +
                   " mask=" + std::to_string(mask) + " filter=" + text;
-              auto make = [&] {
-                Database db;
-                db.open = open;
-                if (site) db.settings.site_address = "example.com";
-                AssignRecords(db, count);
-                for (size_t i = 0; i < count; ++i) db.records.SetSelected(i, (mask >> i) & 1);
-                return db;
-              };
-              // Resets both sides to the same baseline before each rule, so no rule inherits what
-              // the previous one left.
-              auto start = [&](ViewState& vs, by_name::Items& old) {
+              Database db;
+              by_name::Window w;
+              ViewState vs;
+              by_name::Items old;
+              // Resets both sides to the same data and the same baseline before each rule, so no
+              // rule inherits what the previous one left.
+              auto start = [&] {
+                db = Database{};
+                w = by_name::Window{};
+                db.open = w.open = open;
+                if (site) db.settings.site_address = w.site_address = "example.com";
+                AssignRecords(db, w, count);
+                for (size_t i = 0; i < count; ++i) {
+                  w.rows[i].selected = ((mask >> i) & 1) != 0;
+                  db.records.SetSelected(i, w.rows[i].selected);
+                }
                 vs.enabled = from_on ? AllOn() : CommandSet{};
                 old = from_on ? AllOnByName() : by_name::Items{};
               };
-              ViewState vs;
-              by_name::Items old;
-
-              Database db = make();
-              start(vs, old);
+              auto expect_same = [&](const std::string& rule) {
+                ExpectSame(kWindowItems, old, vs.enabled, rule + " " + where);
+                ExpectSameData(w, db, rule + " " + where);
+              };
+
+              start();
               StateUpdate(db, &vs);
-              by_name::StateUpdate(db, old);
-              ExpectSame(kWindowItems, old, vs.enabled, "StateUpdate " + where);
-
-              start(vs, old);
+              by_name::StateUpdate(w, old);
+              expect_same("StateUpdate");
+
+              start();
               EditListClick(db.records, &vs);
-              by_name::EditListClick(db.records, old);
-              ExpectSame(kWindowItems, old, vs.enabled, "EditListClick " + where);
-
-              start(vs, old);
+              by_name::EditListClick(w, old);
+              expect_same("EditListClick");
+
+              start();
+              TBXSelectAllClick(db, &vs);
+              by_name::SelectAllClick(w, old);
+              expect_same("TBXSelectAllClick");
+
+              start();
               RecordFilter filter;
               filter.SetText(text);
-              // Captured before the typed step runs, because the reference needs the count from
-              // before rows were hidden.
-              const size_t before = db.records.selected_count();
-              ShowFilterState(filter, db.records, &vs);
-              by_name::ShowFilterState(filter.active(), before, db.records, old);
-              ExpectSame(kWindowItems, old, vs.enabled, "ShowFilterState " + where);
-              ExpectSame(kPopupItems, by_name::FilteredPopup(filter.active(), db.records),
+              w.filter = text;
+              const std::vector<size_t> shown = ShowFilterState(filter, db.records, &vs);
+              by_name::ShowFilterState(w, old);
+              expect_same("ShowFilterState");
+              EXPECT_EQ(by_name::ShownRows(w), shown) << "rows shown " << where;
+              ExpectSame(kPopupItems, by_name::FilteredPopup(w),
                          FilteredPopupState(filter, db.records), "popup " + where);
 
-              start(vs, old);
+              start();
               TBXAddressEditChange(db, &vs, "example.org");
-              // The reference has no rule of its own for this change. It is modelled by turning
-              // both index items on, whatever the text, as step 8 also does for an empty text.
-              old["TBXIndex"] = old["TBXIndexButton"] = true;
-              ExpectSame(kWindowItems, old, vs.enabled, "TBXAddressEditChange " + where);
+              by_name::AddressEditChange(w, "example.org", old);
+              expect_same("TBXAddressEditChange");
             }
           }
         }
       }
     }
+  }
+}
+
+// One filter after another over all five records, with the rows worked out by
+// hand, so that the typed rule and the reference cannot be wrong together.
+TEST(TypedViewState, TheFilterStepDeselectsTheRowsItHides) {
+  struct Step {
+    const char* text;
+    std::vector<size_t> shown;
+    std::vector<size_t> selected;
+  };
+  const Step steps[] = {
+      {"", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"alpha", {0, 2, 4}, {0, 2, 4}},
+      // Row 1 is shown again, but the step before has deselected it.
+      {"beta", {1, 2}, {2}},
+      {"", {0, 1, 2, 3, 4}, {2}},
+      {"zzz", {}, {}},
+      {"", {0, 1, 2, 3, 4}, {}},
+  };
+  Database db;
+  RecordFilter filter;
+  ViewState vs;
+  by_name::Window w;
+  by_name::Items old;
+  AssignRecords(db, w, 5);
+  TBXSelectAllClick(db, &vs);
+  by_name::SelectAllClick(w, old);
+  for (const Step& step : steps) {
+    const std::string where = std::string("filter \"") + step.text + "\"";
+    filter.SetText(step.text);
+    w.filter = step.text;
+    const std::vector<size_t> shown = ShowFilterState(filter, db.records, &vs);
+    by_name::ShowFilterState(w, old);
+    EXPECT_EQ(shown, step.shown) << where;
+    EXPECT_EQ(by_name::ShownRows(w), step.shown) << where;
+    EXPECT_EQ(db.records.SelectedRows(), step.selected) << where;
+    EXPECT_EQ(vs.IsEnabled(Command::kEditRecord), step.selected.size() == 1) << where;
+    ExpectSame(kWindowItems, old, vs.enabled, where);
+    ExpectSameData(w, db, where);
   }
 }
 
@@ -282,69 +400,81 @@
   Database db;
   RecordFilter filter;
   ViewState vs;
+  by_name::Window w;
   by_name::Items old;
+  int deselecting_steps = 0;  // filter steps that hid at least one selected row
   const char* texts[] = {"", "alpha", "beta", "zzz"};
   for (int step = 0; step < 20000; ++step) {
     // Ops 0 to 3 and 9 change only the data. The other ops run a rule on both sides.
     const int op = static_cast<int>(random() % 10);
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
     switch (op) {
       case 0:
-        db.open = !db.open;
+        w.open = !w.open;
+        db.open = w.open;
         break;
       case 1:
-        db.settings.site_address = db.settings.site_address.empty() ? "example.com" : "";
+        w.site_address = w.site_address.empty() ? "example.com" : "";
+        db.settings.site_address = w.site_address;
         break;
       case 2:
         // Gives 0 to 5 records, which stays within the five titles.
-        AssignRecords(db, random() % 6);
+        AssignRecords(db, w, random() % 6);
         break;
       case 3:
-        if (!db.records.empty()) {
+        if (!w.rows.empty()) {
           // A row is drawn only when the list is non-empty, which avoids a remainder by zero.
-          const size_t row = random() % db.records.size();
-          db.records.SetSelected(row, !db.records.selected(row));
+          const size_t row = random() % w.rows.size();
+          w.rows[row].selected = !w.rows[row].selected;
+          db.records.SetSelected(row, w.rows[row].selected);
         }
         break;
       case 4:
-        // The typed click runs first, so the reference's list rule reads the records as the click
-        // left them.
         TBXSelectAllClick(db, &vs);
-        by_name::EditListClick(db.records, old);
+        by_name::SelectAllClick(w, old);
         break;
       case 5:
         StateUpdate(db, &vs);
-        by_name::StateUpdate(db, old);
+        by_name::StateUpdate(w, old);
         break;
       case 6:
         EditListClick(db.records, &vs);
-        by_name::EditListClick(db.records, old);
+        by_name::EditListClick(w, old);
         break;
       case 7: {
-        filter.SetText(texts[random() % 4]);
-        // As above, the count must be taken before the typed filter step changes the selection.
-        const size_t before = db.records.selected_count();
-        ShowFilterState(filter, db.records, &vs);
-        by_name::ShowFilterState(filter.active(), before, db.records, old);
+        const char* text = texts[random() % 4];
+        filter.SetText(text);
+        w.filter = text;
+        const size_t before = by_name::SelectedCount(w);
+        const std::vector<size_t> shown = ShowFilterState(filter, db.records, &vs);
+        by_name::ShowFilterState(w, old);
+        EXPECT_EQ(by_name::ShownRows(w), shown) << "rows shown " << where;
+        if (by_name::SelectedCount(w) != before) ++deselecting_steps;
         break;
       }
-      case 8:
-        TBXAddressEditChange(db, &vs, random() % 2 ? "example.org" : "");
-        old["TBXIndex"] = old["TBXIndexButton"] = true;
-        break;
+      case 8: {
+        const char* text = random() % 2 ? "example.org" : "";
+        TBXAddressEditChange(db, &vs, text);
+        by_name::AddressEditChange(w, text, old);
+        break;
+      }
       default:
         // No rule runs here, so both sides keep their items until a later step refreshes them.
         db.records.ClearSelection();
+        for (by_name::Row& row : w.rows) row.selected = false;
         break;
     }
-    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
     // Checked after every step, including pure data changes. The popup is recomputed from the
     // current records and filter each time.
     ExpectSame(kWindowItems, old, vs.enabled, where);
-    ExpectSame(kPopupItems, by_name::FilteredPopup(filter.active(), db.records),
-               FilteredPopupState(filter, db.records), where);
+    ExpectSameData(w, db, where);
+    ExpectSame(kPopupItems, by_name::FilteredPopup(w), FilteredPopupState(filter, db.records),
+               where);
     // Stops at the first failing step, since a divergence carries into every later comparison.
     if (::testing::Test::HasFailure()) return;
   }
+  // Without such a step the walk would say nothing about which rows a filter deselects.
+  EXPECT_GT(deselecting_steps, 0);
 }
 
 }  // namespace
